CollectOffsiteCopies is hard to change safely. One list starts out as the known full backups and later takes in the offsite chains as well, so the result depends on copying it at exactly the right moment. Linking and cutting chains is written out twice, and deciding which offsite backups are orphaned is mixed with deleting them.

The known full backups should stay a list of their own, with local and offsite chains built on them the same way. An incomplete listing of the offsite differential storage should rule out deletions like any other. Returned folders, their order, deletions and log texts must not change.

CollectOffsiteCopies answers two questions for one VM: which local differential and incremental backups still have to go offsite, and which offsite ones rest on nothing and may go. Both answers come from comparing two lists that share the same full backups. The comparison itself is sound, but the way the lists come about is fragile, and this is code that deletes backups.

The fragile point is inTransit. It first holds the full backups from the transport folder and the offsite full storage, and CreateCopy then makes withLocal from it. After that, inTransit also receives the offsite differentials and incrementals. The present comment has to warn that the copy must be taken before the offsite chains join, because otherwise they would count as local backups. If someone moves the two listings around, an orphaned offsite backup finds itself in withLocal and is never deleted, and a missing local backup can look present. Nothing in the types prevents that.

The second awkwardness is repetition. Both lists go through ListVMBackups with rbkDiff and rbkIncr, then AssignParentBackups, then CutChainsOnFailingParents, in that order. The order matters, because a FullBackup that is still set after the cut is what the later loops read as a whole chain. Two copies of that sequence can drift apart, and the comparison is only fair when both sides are treated alike.

I therefore want a list called fulls that only ever holds full backups, and two lists derived from it. JoinChains takes fulls as a const reference, copies it, adds the chains of one storage, links them and cuts them. It runs once for the local backups folder and once for the offsite differential storage. Since it cannot modify fulls, the order of the two calls no longer decides whether the result is right, and the warning comment has no reason to exist.

A smaller remedy would be to rename inTransit and keep the rest. That makes the warning easier to read but keeps the trap. Private member functions would be another way, but they need declarations in the class. Free functions in the unnamed namespace are enough, because ListVMBackups and DropInvalidBackups already live there and the steps need only the storage, the lists and the configuration.

Logging is the one thing those functions cannot do themselves, since LogThreadMsg belongs to the class. CollectKnownFulls therefore hands back the complete warning text when the offsite full storage cannot be opened, and CollectOffsiteCopies logs it. I return the whole sentence and not only the storage's error, because an empty error must still produce a warning. Today the warning is logged whatever err contains, and that has to stay so.

Orphan handling splits into deciding and doing. OrphanedBackups walks the offsite list from the end and returns pointers to the backups that are differential or incremental, have no FullBackup and have no twin in withLocal. The loop then deletes them in that same order. Choosing them all beforehand is safe, because a deletion frees only the record that is handed over. It can also cut links only to a backup that had no full backup, and whatever rests on such a backup has already lost its own in CutChainsOnFailingParents.

There is one subtle point about incomplete listings. Today the answer of ListVMBackups for the offsite differential storage is discarded, so listedAll can stay true although that storage was only partly read. Nothing is deleted even then, because DeleteBackupFromDisk refuses to delete after a failed listing into its list. In the new form JoinChains clears listedAll for either storage, so the deletion loop is not entered at all. The outcome is the same, but the rule now stands in this function and no longer relies on a safeguard elsewhere.

The same flag also covers the copying of lists. I do not know whether CreateCopy carries a failed-listing mark over to the copy, and the new code does not need it to. If reading the transport folder or the offsite full storage fails, CollectKnownFulls returns false and listedAll is false before any derived list exists. The derived offsite list may then have no mark of its own, but no deletion is attempted on it.

As a first example, take a VM with a valid full backup F1 in the transport folder, incrementals I2 and I3 locally, and I2 intact offsite. At present inTransit ends up with F1 and I2, withLocal with F1, I2 and I3, and AFolders receives I3. With the new lines, fulls holds F1 alone, withLocal holds F1, I2 and I3, offsite holds F1 and I2, and AFolders receives I3 again. If the offsite I2 were invalid, both forms would give I2 and then I3, because a damaged twin counts as missing.

As a second example, add an offsite incremental I9 whose full backup is neither in transit nor offsite, and which has no local twin. When every listing succeeds, both forms delete its folder and log the removal. When the offsite full storage cannot be opened, both forms log the warning, set listedAll to false and leave I9 alone, because its full backup might be on the storage that went unread.

The copy order must survive as it is. Differentials are taken from the end of the list and incrementals from its start, so differentials at positions 2 and 4 and incrementals at 3 and 5 give 4, 2, 3, 5. AppendMissingOffsite keeps the two loops in their opposite directions and shares only the condition. It checks kind, validity and FullBackup before looking for a twin, just as the two conditions do now, so FindBackup is asked for the same records.

The early exits keep their places too. Without a single valid full backup the function returns false before it reads the local chains, and if the offsite differential storage cannot be opened it returns false after reading them. Invalid full backups are still dropped before the count is tested, now at the end of CollectKnownFulls. The only cost is one more copy of a short list of full backups, which is small next to reading the storages.

Existing tests already call CollectOffsiteCopies directly and compare its answer, so they are the natural check that nothing moved. The cases worth pinning down are the mixed order of differentials and incrementals, an orphan that goes when all listings succeed, and the same orphan staying when either the offsite full storage or the offsite differential storage cannot be read completely. A chain with a broken middle link on the offsite side is worth a case as well, because it exercises the linking and cutting that both sides now share.

@@ -5,6 +5,8 @@
  * and CleanUp ends the thread and turns a copy failure into the run's result. A copy failure is
  * kept in CopyFailCode and CopyErrorDesc, or inside the thread, until CleanUp reads it. The thread
  * works through CopyTargetIO, so it has to end before that object is freed.
+ * CollectOffsiteCopies reads the known full backups once and compares two lists built on them,
+ * one with the local chains and one with the offsite chains.
  */
 #include "app/jobs/BackupCopies.h"
 
@@ -52,13 +54,65 @@
   return AList.CollectAndValidateBackups(&AIO, folder, RotatedFolderNamePrefix, false, false, AKinds);
 }
 
+// A copy of AFulls joined by the differential and incremental backups of the VM's folder below
+// ABase. Links first, then cuts: afterwards a FullBackup that is set means the whole chain down to
+// a valid full backup holds. A chain with a link that cannot be opened (a copy or a deletion
+// stopped midway) is as orphaned as one without its full backup. AListedAll becomes false when the
+// folder could not be read completely; otherwise it keeps its value.
+std::unique_ptr<TRotatedBackupsList> JoinChains(const TRotatedBackupsList& AFulls, TVirtualIO& AIO,
+                                                const std::string& ABase, const std::string& AVMSubFolder,
+                                                bool& AListedAll) {
+  std::unique_ptr<TRotatedBackupsList> joined = AFulls.CreateCopy();
+  if (!ListVMBackups(*joined, AIO, ABase, AVMSubFolder, {rbkDiff, rbkIncr})) AListedAll = false;
+  joined->AssignParentBackups();
+  joined->CutChainsOnFailingParents();
+  return joined;
+}
+
 bool IsDiffOrIncr(const TRotatedBackupInfo& R) { return R.Kind == rbkDiff || R.Kind == rbkIncr; }
+
+// The chain elements of AOffsite with neither a full backup nor a local twin, last of the list
+// first. Both lists come from JoinChains, so whatever rests on an orphan is without its full backup
+// too, and deleting one orphan does not change the answer for the others.
+TRotatedBackupRefs OrphanedBackups(TRotatedBackupsList& AOffsite, TRotatedBackupsList& AWithLocal) {
+  TRotatedBackupRefs orphans;
+  for (std::int32_t i = AOffsite.Count() - 1; i >= 0; --i) {
+    TRotatedBackupInfo* r = AOffsite.GetItem(i);
+    if (IsDiffOrIncr(*r) && !r->FullBackup && !AWithLocal.FindBackup(r, true)) orphans.push_back(r);
+  }
+  return orphans;
+}
 
 // Takes the entries out of the list only. It walks from the end because a removal shifts the
 // entries behind it, which a forward walk would then skip.
 void DropInvalidBackups(TRotatedBackupsList& AList) {
   for (std::int32_t i = AList.Count() - 1; i >= 0; --i)
     if (!AList.GetItem(i)->IsValid) AList.RemoveBackupFromList(AList.GetItem(i));
+}
+
+// Appends the VM's valid full backups in transit and in the offsite full storage. False when one
+// of the two places could not be read completely; AWarning is set when the offsite full storage
+// could not be opened.
+bool CollectKnownFulls(TRotatedBackupsList& AFulls, const TBackupConfig& AConfig, const std::string& AVMSubFolder,
+                       std::string& AWarning) {
+  bool listedAll = true;
+  const std::string& transport = AConfig.OffsiteTransportPath.Expanded;
+  if (!transport.empty())
+    listedAll &= ListVMBackups(AFulls, LocalVirtualIO(), transport, AVMSubFolder, {rbkFull});
+  const TStorageSettings& full = AConfig.OffsiteFullStorage;
+  if (full.Kind != skNone || !full.Folder.empty()) {
+    std::string err;
+    if (TVirtualIOPtr io = CreateStorageIO(full, err)) {
+      listedAll &= ListVMBackups(AFulls, *io, full.Folder, AVMSubFolder, {rbkFull});
+    } else {
+      listedAll = false;
+      AWarning = "Can't connect to offsite full backups storage : " + err;
+    }
+  }
+  // A full backup without its info file (a purge or a copy stopped midway) or marked wrong is no
+  // base for a chain: what rests on it is treated as resting on nothing.
+  DropInvalidBackups(AFulls);
+  return listedAll;
 }
 
 // Whole percent for the progress callback. The first test also covers an empty copy, so 0 of 0
@@ -68,6 +122,27 @@
   if (D.DoneBytes >= D.TotalBytes) return 100;
   if (D.DoneBytes <= 0 || D.TotalBytes <= 0) return 0;
   return static_cast<std::int32_t>(std::lround(static_cast<double>(D.DoneBytes) * 100.0 / D.TotalBytes));
+}
+
+// Appends the folders of the local backups with a whole chain that AOffsite lacks, in copy order.
+// Differentials come before incrementals, and the two loops walk in opposite directions. With
+// differentials at positions 2 and 4 and incrementals at 3 and 5, the order is 4, 2, 3, 5.
+void AppendMissingOffsite(std::vector<std::string>& AFolders, TRotatedBackupsList& AWithLocal,
+                          TRotatedBackupsList& AOffsite) {
+  auto MustCopy = [&](const TRotatedBackupInfo& R, TRotatedBackupKind AKind) {
+    if (R.Kind != AKind || !R.IsValid || !R.FullBackup) return false;
+    const TRotatedBackupInfo* twin = AOffsite.FindBackup(&R, true);
+    // A damaged offsite twin counts as missing, so the backup is copied again.
+    return !twin || !twin->IsValid;
+  };
+  for (std::int32_t i = AWithLocal.Count() - 1; i >= 0; --i) {
+    const TRotatedBackupInfo* r = AWithLocal.GetItem(i);
+    if (MustCopy(*r, rbkDiff)) AFolders.push_back(r->Folder);
+  }
+  for (std::int32_t i = 0; i < AWithLocal.Count(); ++i) {
+    const TRotatedBackupInfo* r = AWithLocal.GetItem(i);
+    if (MustCopy(*r, rbkIncr)) AFolders.push_back(r->Folder);
+  }
 }
 
 }  // namespace
@@ -243,79 +318,39 @@
 }
 
 // Compares two lists built on the same full backups: withLocal adds the local chains to them,
-// inTransit the offsite ones. What is only in the first is to be copied; what is only in the
+// offsite the offsite ones. What is only in the first is to be copied; what is only in the
 // second and has no full backup may be deleted.
 bool TBackupCopies::CollectOffsiteCopies(const std::string& AVMSubFolder, std::vector<std::string>& AFolders) {
-  TVirtualIO& local = LocalVirtualIO();
   // Offsite chains are deleted only when nothing that could hold their full backup, nor their
   // local twins, went unread.
   bool listedAll = true;
 
-  TRotatedBackupsList inTransit;  // full backups in transit and offsite, then the offsite chains
-  const std::string& transport = Config.OffsiteTransportPath.Expanded;
-  if (!transport.empty())
-    listedAll &= ListVMBackups(inTransit, local, transport, AVMSubFolder, {rbkFull});
-  const TStorageSettings& full = Config.OffsiteFullStorage;
-  if (full.Kind != skNone || !full.Folder.empty()) {
-    std::string err;
-    if (TVirtualIOPtr io = CreateStorageIO(full, err)) {
-      listedAll &= ListVMBackups(inTransit, *io, full.Folder, AVMSubFolder, {rbkFull});
-    } else {
-      listedAll = false;
-      LogThreadMsg(almtWarning, "Can't connect to offsite full backups storage : " + err);
-    }
-  }
-  // A full backup without its info file (a purge or a copy stopped midway) or marked wrong is no
-  // base for a chain: what rests on it is treated as resting on nothing.
-  DropInvalidBackups(inTransit);
-  if (inTransit.Count() == 0) return false;
-
-  // Must be taken before the offsite chains join inTransit, or they would show up in withLocal and
-  // count as local backups.
-  std::unique_ptr<TRotatedBackupsList> withLocal = inTransit.CreateCopy();  // those fulls, then the local chains
-  listedAll &= ListVMBackups(*withLocal, local, Config.BackupsFolder.Expanded, AVMSubFolder, {rbkDiff, rbkIncr});
-  // Links first, then cuts: afterwards a FullBackup that is set means the whole chain down to a
-  // valid full backup holds, which the loops below rely on.
-  withLocal->AssignParentBackups();
-  withLocal->CutChainsOnFailingParents();
+  TRotatedBackupsList fulls;  // in transit and offsite; no chain ever joins this list
+  std::string warning;
+  if (!CollectKnownFulls(fulls, Config, AVMSubFolder, warning)) listedAll = false;
+  if (!warning.empty()) LogThreadMsg(almtWarning, warning);
+  if (fulls.Count() == 0) return false;
+
+  const std::unique_ptr<TRotatedBackupsList> withLocal =
+      JoinChains(fulls, LocalVirtualIO(), Config.BackupsFolder.Expanded, AVMSubFolder, listedAll);
 
   const TStorageSettings& diff = Config.OffsiteDiffStorage;
   std::string err;
   TVirtualIOPtr diffIO = CreateStorageIO(diff, err);
   if (!diffIO) return false;
-  ListVMBackups(inTransit, *diffIO, diff.Folder, AVMSubFolder, {rbkDiff, rbkIncr});
-  inTransit.AssignParentBackups();
-  // A chain with a link that cannot be opened (a copy or a deletion stopped midway) is as
-  // orphaned as one without its full backup.
-  inTransit.CutChainsOnFailingParents();
+  const std::unique_ptr<TRotatedBackupsList> offsite =
+      JoinChains(fulls, *diffIO, diff.Folder, AVMSubFolder, listedAll);
 
   if (listedAll) {
-    for (std::int32_t i = inTransit.Count() - 1; i >= 0; --i) {
-      TRotatedBackupInfo* r = inTransit.GetItem(i);
-      // A chain element goes only if it has no full backup and no local twin either. The walk runs
-      // from the end because a deletion takes the entry out of the list.
-      if (!IsDiffOrIncr(*r) || r->FullBackup || withLocal->FindBackup(r, true)) continue;
+    for (TRotatedBackupInfo* r : OrphanedBackups(*offsite, *withLocal)) {
+      // Copied beforehand because the deletion frees the entry.
       const std::string folder = r->Folder;
-      if (inTransit.DeleteBackupFromDisk(diffIO.get(), r))
+      if (offsite->DeleteBackupFromDisk(diffIO.get(), r))
         LogThreadMsg(almtInfo, "Removed offsite backup folder " + Quoted(folder));
     }
   }
 
-  auto Missing = [&](const TRotatedBackupInfo& R) {
-    const TRotatedBackupInfo* offsite = inTransit.FindBackup(&R, true);
-    // A damaged offsite twin counts as missing, so the backup is copied again.
-    return !offsite || !offsite->IsValid;
-  };
-  // Differentials come before incrementals, and the two loops walk in opposite directions. With
-  // differentials at positions 2 and 4 and incrementals at 3 and 5, the order is 4, 2, 3, 5.
-  for (std::int32_t i = withLocal->Count() - 1; i >= 0; --i) {
-    const TRotatedBackupInfo* r = withLocal->GetItem(i);
-    if (r->Kind == rbkDiff && r->IsValid && r->FullBackup && Missing(*r)) AFolders.push_back(r->Folder);
-  }
-  for (std::int32_t i = 0; i < withLocal->Count(); ++i) {
-    const TRotatedBackupInfo* r = withLocal->GetItem(i);
-    if (r->Kind == rbkIncr && r->IsValid && r->FullBackup && Missing(*r)) AFolders.push_back(r->Folder);
-  }
+  AppendMissingOffsite(AFolders, *withLocal, *offsite);
   return true;
 }
 
